The BM_FrameOut and BM_Reassemble benchmarks print item and byte rates that assume every message of a batch went through. They ignore how much the queue actually handed back, so a batch that is partly refused or dropped still gets full credit and looks faster than it is. A run of either benchmark should end with a benchmark error stating how much moved and how much was expected whenever a batch does not come through whole. Complete runs should keep reporting their rates as today, because the comparison with plain memcpy depends on those figures being earned.

The rates come from report, which multiplies state.iterations() by count for the items and by count and size for the bytes. Nothing in that calculation depends on what the Buffer did. It is correct only if each iteration really moves count messages of size bytes, and neither BM_FrameOut nor BM_Reassemble checks that.

The Buffer API makes this assumption easy to break without notice. put_message returns -1 when the queue refuses a message, get_data returns the number of framed bytes it wrote, and put_data returns its full size even when it drops frames. BM_FrameOut uses the get_data result only to end its loop, and BM_Reassemble does the same with get_message. A refusal or a drop therefore leaves no trace in the output, except that the loop has less work to do and the rate goes up.

Take size 32 and count 1000, and suppose the queue accepts only 500 messages. Each message takes 34 bytes in the stream, so get_data hands out 17000 bytes instead of 34000. Today the iteration is still credited with 1000 messages and 32000 payload bytes, twice what was moved. With the check in place, the run ends with the error "moved 17000 of 34000 framed bytes" and prints no rate.

The queue limits are probably large enough for the batches used now, so I do not expect the present figures to be wrong. The defect is that the benchmark cannot tell. A different limit, a new message size or a regression in the queue would show up as a speedup, which is the worst way for a benchmark to fail.

One option is to report the measured totals and carry on. I prefer an error, because refusing a message probably costs much less than copying it, so a rate from a partly refused batch mixes two kinds of work and cannot be compared with the memcpy figure. SkipWithError is the library's own way to mark such a run. The function must then leave the timing loop itself, so both benchmarks return as soon as the check fails, and report is never reached.

For BM_FrameOut, the sum of the get_data results is enough. A refused put_message never reaches the stream, so the sum falls short by that message's payload and its length prefix. That spares me a test on each put_message call inside the timed region. The zero result of get_data ends the loop as before and is never added to the sum.

For BM_Reassemble, I count messages whose returned length equals size. Counting every non-negative result would be too generous, since get_message can return 0 for an empty message and the loop condition accepts it. If the receiver drops 100 of 1000 messages, put_data still returns normally and today's output does not change. The new check reports "moved 900 of 1000 messages".

The input of BM_Reassemble needs the same care. stream_of allocates room for the whole batch and returns the vector at that size, whatever at has reached. If the sender refused messages, the tail would stay zero, and the receiver would probably read it as a run of frames of length zero. Resizing the vector to at makes its size say what get_data really wrote. BM_Reassemble can then compare that size with the expected stream length before timing starts, so a fault on the sending side is reported as missing framed bytes and not blamed on the receiver.

The expected stream length is now needed in three places: the allocation in stream_of and the checks in both benchmarks. I give it one small function next to the batch calculation, so the 2-byte length prefix is not spelled out again at each use. It multiplies as size_t, which suits the comparison with a vector size. For 32-byte messages in a batch of 1000 it gives 34000, the same value the allocation uses today.

The checks add some work inside the timed loops: an addition for each get_data call, a comparison for each get_message call and one comparison per batch. Next to calls that copy message data, this should be small, although I have not measured it. The error string is built only when a check fails, so a complete run never pays for it. The DoNotOptimize calls stay inside their loops, and complete runs reach report with the same arguments as before. BM_Memcpy needs no check, because memcpy has no way to refuse a message.

There is no natural unit test for a benchmark program, but two things are worth checking by hand. A normal run of both benchmarks at sizes 32 and 1400 should finish without an error and still print both rates. A local build with the message limit temporarily set below the batch count should make both benchmarks end with the framed-bytes error, because the sender in stream_of uses the same limit. To see the messages error, only the limit of receiver should be lowered.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ravlin/buffer.h"
@@ -21,6 +22,11 @@
     return byBytes < 1000 ? byBytes : 1000;
 }
 
+// The framed length of a batch: 2 bytes of length go before each payload.
+size_t stream_bytes(unsigned int size, unsigned int count) {
+    return static_cast<size_t>(count) * (size + 2);
+}
+
 std::vector<std::uint8_t> message_bytes(unsigned int size) {
     std::vector<std::uint8_t> bytes(size);
     for (unsigned int i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
@@ -32,13 +38,28 @@
     ravlin::Buffer sender(size, kQueueSize, kMaxCount);
     const std::vector<std::uint8_t> message = message_bytes(size);
     for (unsigned int i = 0; i < count; ++i) sender.put_message(message.data(), size);
-    std::vector<std::uint8_t> stream(count * (size + 2));
+    std::vector<std::uint8_t> stream(stream_bytes(size, count));
     unsigned int at = 0;
     int n;
     while ((n = sender.get_data(stream.data() + at, kSegment)) > 0) at += n;
+    // Keep only what was written: a zeroed tail would read as empty messages.
+    stream.resize(at);
     return stream;
 }
 
+// True when all of a batch moved. Otherwise ends the run with an error, because
+// its rates would count messages that were refused or dropped; the caller must
+// then return.
+bool moved_whole(benchmark::State& state, size_t moved, size_t expected, const char* unit) {
+    if (moved == expected) return true;
+    const std::string error = "moved " + std::to_string(moved) + " of " +
+                              std::to_string(expected) + " " + unit;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Credits each iteration with a whole batch, so a benchmark whose batch can
+// fall short checks it with moved_whole first.
 void report(benchmark::State& state, unsigned int size, unsigned int count) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * size);
@@ -53,7 +74,14 @@
     ravlin::Buffer sender(size, kQueueSize, kMaxCount);
     for (auto _ : state) {
         for (unsigned int i = 0; i < count; ++i) sender.put_message(message.data(), size);
-        while (sender.get_data(segment.data(), kSegment) > 0) benchmark::DoNotOptimize(segment);
+        // A refused put_message shows here too, as bytes missing from the stream.
+        size_t sent = 0;
+        int n;
+        while ((n = sender.get_data(segment.data(), kSegment)) > 0) {
+            benchmark::DoNotOptimize(segment);
+            sent += static_cast<size_t>(n);
+        }
+        if (!moved_whole(state, sent, stream_bytes(size, count), "framed bytes")) return;
     }
     report(state, size, count);
 }
@@ -63,6 +91,7 @@
     const auto size = static_cast<unsigned int>(state.range(0));
     const unsigned int count = batch_for(size);
     const std::vector<std::uint8_t> stream = stream_of(size, count);
+    if (!moved_whole(state, stream.size(), stream_bytes(size, count), "framed bytes")) return;
     std::vector<std::uint8_t> out(size);
     ravlin::Buffer receiver(size, kQueueSize, kMaxCount);
     for (auto _ : state) {
@@ -70,7 +99,14 @@
             const size_t n = stream.size() - at < kSegment ? stream.size() - at : kSegment;
             receiver.put_data(stream.data() + at, static_cast<unsigned int>(n));
         }
-        while (receiver.get_message(out.data(), size) >= 0) benchmark::DoNotOptimize(out);
+        // put_data drops refused frames silently, so count what comes out.
+        size_t whole = 0;
+        int got;
+        while ((got = receiver.get_message(out.data(), size)) >= 0) {
+            benchmark::DoNotOptimize(out);
+            if (static_cast<unsigned int>(got) == size) ++whole;
+        }
+        if (!moved_whole(state, whole, count, "messages")) return;
     }
     report(state, size, count);
 }
